A CTweenQueue is itself a tween, so one queue can be a member of another, but the queue tests never cover that arrangement. Add cases showing that a nested queue holds back the outer queue's next member until its own last tween ends, and that finishing or cancelling the outer queue reaches the nested tweens. Otherwise a broken handover between the two queues could go unnoticed.

CTweenQueue derives from ITween, and its Add takes any ITween pointer, so a queue placed inside another queue is a legal member. The tests do not build that arrangement. The existing helper returns a single tween, and the cancel case expects a journal holding just "a=0" from a flat queue. If a nested queue reported its end too early, or did not pass Finish or Cancel on to its own members, the suite would have no case aimed at that fault.

I want a small shared fixture: an outer queue whose first member is an inner queue of a and b, and whose second member is a plain tween c. All three last 100 milliseconds, and their values run from 0 to 100, from 100 to 200 and from 200 to 300. Both new cases need the same shape, so one helper called FillNested is better than repeating the setup. I use the journaling tweens rather than CTweenProbe because the journal then shows values and completions, which is what a player of the animation would notice. The probe would also journal deletions, and their order is not the subject here.

The first case updates the outer queue at 1000, 1100, 1200 and 1300. At 1100, a ends and b starts at 100 on the same stamp, so the inner queue is still running and c must not start. At 1200, b ends, the inner queue ends with it, and c starts at 200 on that stamp. Only the update at 1300 may return true. The whole journal is compared, so an early c, a skipped start value or a repeated completion would all fail the check. Today none of these inputs is tried on a nested queue.

The second case covers ending the chain from outside. Calling Finish on an outer queue that has not started must give "a=100", "a done", "b=200", "b done", "c=300" and "c done", in that order, so the inner members get their final values and callbacks before c does. Calling Cancel after one update at 1000 must leave the journal at "a=0", with no completion from a and no trace of b or c. In both halves a later Update must return true, because no member is left to run. The two halves use separate journals and separate queues, so neither result depends on reusing a queue that has already ended.

Ownership needs some care. The inner queue is created with new and handed to the outer one, which owns its members from Add onwards, so the test must not delete it. Each journal is declared before its queue and therefore outlives the tweens that capture it by reference. Only test code has to change, because the header already describes a queue as a chain that runs as a single tween, and these cases hold it to that description.

@@ -28,6 +28,17 @@
     tween->SetOnComplete([&journal, name] { journal.push_back(name + " done"); });
     // Returned raw; adding it to a queue hands the queue ownership, as the destruction test shows.
     return tween;
+}
+
+// Fills outer with a nested queue of "a" and "b", followed by the plain tween "c"; each tween lasts 100.
+void FillNested(Journal &journal, CTweenQueue &outer)
+{
+    auto *inner = new CTweenQueue;
+    inner->Add(Logged(journal, "a", 0, 100, 100));
+    inner->Add(Logged(journal, "b", 100, 200, 100));
+    // The outer queue owns the inner one like any other member.
+    outer.Add(inner);
+    outer.Add(Logged(journal, "c", 200, 300, 100));
 }
 
 } // namespace
@@ -107,6 +118,37 @@
     queue.Cancel();
     EXPECT_TRUE(queue.Update(50));
     EXPECT_EQ(journal, Journal{"a=0"});
+}
+
+TEST(CTweenQueue, NestedQueueRunsAsOneMember)
+{
+    Journal journal;
+    CTweenQueue outer;
+    FillNested(journal, outer);
+    EXPECT_FALSE(outer.Update(1000));
+    EXPECT_FALSE(outer.Update(1100));
+    // The nested queue ends with b at 1200, and c starts on that same stamp.
+    EXPECT_FALSE(outer.Update(1200));
+    EXPECT_TRUE(outer.Update(1300));
+    EXPECT_EQ(journal, (Journal{"a=0", "a=100", "a done", "b=100", "b=200", "b done", "c=200", "c=300", "c done"}));
+}
+
+TEST(CTweenQueue, FinishAndCancelReachNestedMembers)
+{
+    Journal finished;
+    CTweenQueue toFinish;
+    FillNested(finished, toFinish);
+    toFinish.Finish();
+    EXPECT_TRUE(toFinish.Update(1000));
+    EXPECT_EQ(finished, (Journal{"a=100", "a done", "b=200", "b done", "c=300", "c done"}));
+
+    Journal cancelled;
+    CTweenQueue toCancel;
+    FillNested(cancelled, toCancel);
+    toCancel.Update(1000);
+    toCancel.Cancel();
+    EXPECT_TRUE(toCancel.Update(1050));
+    EXPECT_EQ(cancelled, Journal{"a=0"});
 }
 
 TEST(CTweenQueue, DestructionDeletesMembersWithoutRunningThem)
